When a check in the history recording tests fails, the output says too little. A wrong sample count prints only two numbers, and a wrong latest sample does not tell which value is off. If the first tick of the debug percentage test records nothing, or the start-up test gets no latest sample, the test reads a value that does not exist and may crash instead of failing.

Failed checks on the sample count or on a whole sample should show the samples the history holds, and a missing sample should be an ordinary test failure. What the tests require of the program must not be weakened.

These tests protect a timing rule, so when one fails the first question is which samples were recorded and when. The present checks rarely answer that. QCOMPARE on samples().size() prints an actual and an expected count, and a count of two where one was expected does not say whether the extra sample came early, came twice or carried another AC status. I would have to add debug output and run the test again to find out.

The comparison of a whole HistorySample is probably worse. QTest prints both operands only when it has a text form for their type, and platform/history_store.h declares equality for HistorySample but no such text form. As far as I can tell, a mismatch in one of the four fields is therefore reported only as two values that are not the same. The field that differs is exactly what the reader needs.

Two tests have a harder problem. theDebugPercentageIsNoMeasurement calls samples().back() straight after a tick, without checking that the tick recorded anything. On an empty std::deque that is undefined behaviour. startUpReadsTheEarlierRuns dereferences the result of latest(), which is a std::optional, without checking it. The size check before it does not cover this case, because latest() leaves out samples later than the clock, so a history of two samples can still give an empty optional. In both tests a regression could crash the executable and take the remaining tests' results with it.

My approach is to give the file small text helpers and to pass their result as the description of QVERIFY2. One helper prints a sample with the field names of HistorySample, one prints the number of samples followed by each of them, and one puts the expected latest sample in front of that list. They take the deque itself rather than a Rig, because the start-up test builds its own environment and needs the same output.

The obvious alternative is a toString overload for HistorySample in namespace ampelle, which QCOMPARE would find by itself. It would improve the comparison of single samples, but not the count checks, where the whole list matters. It would also put a function into the program's namespace from one test file, and it could collide with an overload in a shared test header. I also considered historyLine, which already turns a sample into text. That is the stored format, though, and it may shorten the watts, so two unequal samples could print alike. I print watts with 17 significant digits and keep a negative draw as its number, so a difference in any field stays visible.

The conditions stay as strict as they are. Each QCOMPARE on samples().size() becomes an equality test against the same number, and QVERIFY2 prints the condition's source text, so the expected count still appears in the output. Whole samples are still compared with operator==. The expected ones get the names first and second, which also avoids braces with commas inside a macro argument. The QCOMPAREs on time and acStatus after the switch to mains stay, because they compare plain integers and already print both sides.

Take a start time of 1000 and suppose the sample at the minute wrongly keeps 80 percent. The present comparison with HistorySample{1060, 79, 0, 12.5} fails and probably names no field. With the new check the description reads: expected latest {time 1060, percent 79, acStatus 0, watts 12.5}, samples held: 2 {time 1000, percent 80, acStatus 0, watts 12.5} {time 1060, percent 80, acStatus 0, watts 12.5}. The wrong percentage is visible at once, and so is the fact that the time is right.

Now suppose the tick in the debug percentage test records nothing. Today iPercent may still compare equal to 5, and then back() reads from an empty deque with an unpredictable result. With the count check placed before it, the test stops with the description "samples held: 0". I require exactly one sample there because the test ticks once, and the first test already expects one sample after a single tick. The rows without a measurement get the same description, so an unexpected sample shows its percentage and AC status.

The order of the checks matters. The count has to come before any call of back(), since QVERIFY2 leaves the test function on failure and so protects the lines after it. For the same reason the checks stay in the test functions: a failure inside a helper would only return from the helper. QTest also limits the length of a failure message, so the expected sample goes first, where it survives if a long list is cut. The ten samples of the exit test should still fit.

This is test code, so what needs confirming is that every case still passes against the program as it stands. Breaking one expected value locally, for instance the 79, is a quick way to read a message once. The helpers are simple enough that they need no tests of their own.

@@ -10,11 +10,40 @@
 #include "state/globals.h"
 #include "support/test_platform.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <deque>
+#include <optional>
 
 using namespace ampelle;
 
 namespace {
+
+// A sample as a failed check shows it: every field, the draw with all its digits.
+QByteArray sampleText(const HistorySample &sample)
+{
+    QByteArray text = "{time " + QByteArray::number(sample.time);
+    text += ", percent " + QByteArray::number(sample.percent);
+    text += ", acStatus " + QByteArray::number(sample.acStatus);
+    text += ", watts " + QByteArray::number(sample.watts, 'g', 17) + "}";
+    return text;
+}
+
+// How many samples there are, and each of them in order.
+QByteArray samplesText(const std::deque<HistorySample> &samples)
+{
+    QByteArray text = "samples held: " + QByteArray::number(qulonglong(samples.size()));
+    for (const HistorySample &sample : samples)
+        text += " " + sampleText(sample);
+    return text;
+}
+
+// The expected sample comes first, so it stays readable if QTest cuts a long message.
+QByteArray wrongLatestText(const HistorySample &expected, const std::deque<HistorySample> &samples)
+{
+    return "expected latest " + sampleText(expected) + ", " + samplesText(samples);
+}
 
 struct Rig {
     // env stands before main because the factory passes env.g to the form. Members are destroyed
@@ -53,27 +82,29 @@
         Rig rig;
         const qint64 start = rig.env.clock.now;
         rig.tick();
-        QCOMPARE(rig.samples().size(), std::size_t(1));
-        QCOMPARE(rig.samples().back(), (HistorySample{start, 80, 0, 12.5}));
+        const HistorySample first{start, 80, 0, 12.5};
+        QVERIFY2(rig.samples().size() == std::size_t(1), samplesText(rig.samples()).constData());
+        QVERIFY2(rig.samples().back() == first, wrongLatestText(first, rig.samples()).constData());
 
         // 29 ticks bring the clock to start + 58, two seconds short of the minute, so the count
         // stays at one. The run(2) below reaches start + 60.
         rig.run(58);
-        QCOMPARE(rig.samples().size(), std::size_t(1));
+        QVERIFY2(rig.samples().size() == std::size_t(1), samplesText(rig.samples()).constData());
         rig.env.power.percent = 79;
         rig.run(2);
-        QCOMPARE(rig.samples().size(), std::size_t(2));
-        QCOMPARE(rig.samples().back(), (HistorySample{start + 60, 79, 0, 12.5}));
+        const HistorySample second{start + 60, 79, 0, 12.5};
+        QVERIFY2(rig.samples().size() == std::size_t(2), samplesText(rig.samples()).constData());
+        QVERIFY2(rig.samples().back() == second, wrongLatestText(second, rig.samples()).constData());
 
         // Plugged in: recorded on the tick of the switch, the draw unknown.
         rig.env.power.acStatus = PowerSource::kAcMains;
         rig.env.power.watts = PowerSource::kUnknownDraw;
         rig.run(2);
-        QCOMPARE(rig.samples().size(), std::size_t(3));
+        QVERIFY2(rig.samples().size() == std::size_t(3), samplesText(rig.samples()).constData());
         // Two seconds after the previous sample, so the minute rule cannot have caused this one.
         QCOMPARE(rig.samples().back().time, start + 62);
         QCOMPARE(rig.samples().back().acStatus, 1);
-        QVERIFY(!rig.samples().back().drawKnown());
+        QVERIFY2(!rig.samples().back().drawKnown(), samplesText(rig.samples()).constData());
     }
 
     void theDebugPercentageIsNoMeasurement()
@@ -82,6 +113,7 @@
         rig.main->iDebugPercent = 5;
         rig.tick();
         QCOMPARE(rig.env.g.iPercent, qint16(5));
+        QVERIFY2(rig.samples().size() == std::size_t(1), samplesText(rig.samples()).constData());
         QCOMPARE(rig.samples().back().percent, 80);
     }
 
@@ -108,7 +140,7 @@
         rig.env.power.failAcStatus = acFails;
         rig.env.power.failPercent = percentFails;
         rig.tick();
-        QVERIFY(rig.samples().empty());
+        QVERIFY2(rig.samples().empty(), samplesText(rig.samples()).constData());
     }
 
     void ticksWriteNothingAndTheExitFlushes()
@@ -117,7 +149,7 @@
         rig.run(10 * 60);
         // The first tick falls at 2 seconds and records; more samples follow at 62, 122 and so on
         // up to 542. An eleventh would need 602, past the 600 seconds run.
-        QCOMPARE(rig.samples().size(), std::size_t(10));
+        QVERIFY2(rig.samples().size() == std::size_t(10), samplesText(rig.samples()).constData());
         QCOMPARE(rig.env.historyStore.appends + rig.env.historyStore.rewrites, 0);
 
         rig.main->Unload();
@@ -132,8 +164,12 @@
         env.historyStore.onLoad.samples = {{env.clock.now - 120, 60, 1, -1}, {env.clock.now - 60, 61, 1, -1}};
         FormHolder<frmMeter> main([&] { return new frmMeter(env.g); });
         main.get();
-        QCOMPARE(env.g.history->samples().size(), std::size_t(2));
-        QCOMPARE(env.g.history->latest()->percent, 61);
+        const std::deque<HistorySample> &samples = env.g.history->samples();
+        QVERIFY2(samples.size() == std::size_t(2), samplesText(samples).constData());
+        // Empty when every sample is later than the clock, whatever their number.
+        const std::optional<HistorySample> latest = env.g.history->latest();
+        QVERIFY2(latest.has_value(), samplesText(samples).constData());
+        QCOMPARE(latest->percent, 61);
     }
 };
 
